The hostile-workspace tests promise that no command writes outside the workspace, but they only re-read the files they planted there. A command that creates a new file beside those, or changes a permission, goes unnoticed. The tests should fail when anything in the outside folder is added, removed or changed. They should also cover link attacks missing today: a record that links to a name where nothing stands, the whole projects or stash folder replaced by a link, and the deletion of a project that contains links. The commands themselves must not change.

The promise these tests guard is that a planted link never leads a command to write outside the workspace. The present `Victims` struct guards only part of it. It keeps a map from path to bytes, `add` fills that map, and `expect_untouched` walks the same map and compares `slurp(p)` with the remembered bytes. Anything in the outside folder that no test has put there is never looked at.

That matters because creating a file is the most likely way for a careless writer to go wrong. Take the linked project folder `evil`, whose real place is `outside / "evil"`. The map holds three paths there: `project.json`, `counters.json` and `timer.json`. Suppose a command followed the folder link and left a temporary file next to them. All three files would still have their bytes, so the present `expect_untouched` would pass.

I therefore let `Victims` describe the whole folder instead of a list of files. It takes the top folder, records the tree when it is constructed, and `expect_untouched` records the tree again and compares the two maps. In the example above the second map has a fourth key under `evil`, so the comparison fails and gtest prints both maps. The name of the extra file is then in the failure output.

Each entry is described by its permissions in octal, its kind, and its content: the bytes of a regular file or the target of a link. The permissions matter because a command could leave the bytes alone and still change the mode. A victim that goes from 644 to 600 passes the present check, while under the new one the two texts begin with different numbers. I leave the modification time out, since the bytes and the mode already tell whether a victim has been damaged.

The walk uses `fs::recursive_directory_iterator`, which does not descend into linked folders by default, and it asks for `symlink_status`, so a link is described as a link and not as its target. `slurp` is called only for regular files, which means the helper cannot hang on a FIFO of its own accord.

A smaller alternative is to keep `add` and also count the files in the folder. That would catch an extra file but miss a changed mode, and it would say little when it failed. Keeping `add` together with a full snapshot has a different flaw: each call would have to refresh the snapshot, and a refresh in the middle of a test could absorb damage that a command has already done. With the constructor taking the snapshot, a test first plants its files with `spit` and then fixes the expected state once.

This affects the test for a linked record, which today adds `project.json` to the victims halfway through, after `increment_main` has run. I copy both records outside at the start and construct `victims` after that. The copy of `project.json` is still taken before the original is removed, so the link still leads to a record that would read well if it were followed. The test of the temporary names and the test of the linked project folder only need their planting calls changed.

With the stronger check in place, links that lead nowhere become worth testing. Among the cases for `counters.json`, the only link today leads to `/dev/zero`, which exists. I add a link to `outside / "absent"`, and the expected text is the same ELOOP message, because refusing a link does not depend on its target. If the link were followed on a read, the error would be about a missing file instead, so the text tells the two behaviours apart. The check of the outside folder in each round then shows that `absent` has not come into being.

Writers deserve a test of their own that covers several records: counters, project, timer and workspace settings. Each becomes a link twice, first to a good copy outside and then to a name where nothing stands. A good copy matters, because a command that followed the link to an unusable record would probably fail while reading and never reach its write. For that reason the test puts a timer record in place and stores a setting before it begins, so that there is a real record to copy in each case.

In that test I deliberately do not look at the answers. `AtomicFile` replaces a link standing at its target when it renames, so a command that overwrites without reading first could rightly succeed, while one that reads first should refuse. Either is safe for the outside folder, and I would be guessing if I fixed one answer for all four commands. The link or its replacement is then removed and the good bytes are put back, so one case cannot disturb the next, and the final listing confirms that the project is intact.

The next gap lies one level higher. The present tests link a single project folder, but not `projects` or `stash` as a whole. `DiskStorage` promises to resolve every path below its root without following a link, so the position of the link should not matter. For `projects` I expect "Not found" from `get_project` and `delete_project` and the ELOOP text from `increment_main`, the same answers as for `evil`. `create_project` has to fail, but I do not pin its text, since I would have to check which step meets the link first.

The listings need similar care. With `projects` or `stash` linked, an empty list and an error are both defensible, and I have not established which one the commands give. What must hold either way is that the id of the record behind the link does not appear in the answer, so that is what I assert. Both tests also check that the link itself is still there afterwards, because a command that replaced it with a folder would have quietly repaired the workspace in a way nobody asked for.

Deletion is the last case and the one that could do the most harm. A recursive removal that walked into a linked folder would empty a folder outside the workspace. I plant a linked folder and a linked file in the real project, delete the project, and expect success, an absent project folder, an empty listing and an unchanged outside folder. Success is the right expectation because `check_removable` speaks only of folders that cannot be listed or emptied, and the storage does not count a link to a folder as a folder.

The rest is upkeep. The comment above the table of planted things counts them, so four becomes five, and the comment about the refused link now speaks of any link, including one that leads nowhere. `std::ostringstream` is used directly here, so `<sstream>` joins the includes. `expect_untouched` keeps its name, and the calls that already stand at the ends of the existing tests therefore become stricter without being rewritten.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "json/value.hpp"
 #include "support.hpp"
@@ -69,7 +70,38 @@
     TempDir outside;
 };
 
-// Puts four things in the place of counters.json in turn and expects one and the same error from a
+// Everything below the folder that planted links lead into, as it stood when this was made: the
+// permissions and the kind of each entry, with the bytes of a file or the target of a link. A file
+// that a command creates out there is as much a write outside the workspace as a changed one, so
+// the whole tree is compared and not only the files a test has planted.
+class Victims {
+public:
+    explicit Victims(fs::path top) : top_(std::move(top)), before_(look()) {}
+    void expect_untouched() const { EXPECT_EQ(look(), before_) << top_; }
+
+private:
+    using Tree = std::map<std::string, std::string>;
+    // Links are described, never walked into.
+    Tree look() const {
+        Tree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top_)) {
+            const fs::file_status status = e.symlink_status();
+            std::ostringstream seen;
+            seen << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status)) seen << " link to " << fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status)) seen << " folder";
+            else if (fs::is_regular_file(status)) seen << " file: " << slurp(e.path());
+            else seen << " other";
+            tree[e.path().lexically_relative(top_).string()] = seen.str();
+        }
+        return tree;
+    }
+
+    const fs::path top_;
+    const Tree before_;
+};
+
+// Puts five things in the place of counters.json in turn and expects one and the same error from a
 // command that reads and from one that changes the record. get_counters is also handed the delta
 // it has no use for, so that both can share one argument text.
 TEST_F(HostileWorkspace, RecordsAreReadOnlyFromRegularFilesOfBoundedSize) {
@@ -77,15 +109,18 @@
     // Taken before the first case, because each round deletes the file and puts these bytes back
     // at its end.
     const std::string good = slurp(counters);
+    const Victims victims(outside.path());
     struct Case {
         const char* what;
         std::function<void()> plant;
         std::string error;
     };
-    // The link must be refused for being a link, not for what it leads to: ELOOP (40) is what
-    // Linux gives for opening a link with O_NOFOLLOW. The sparse file is a single byte over
-    // kMaxRecordBytes, so it checks the limit from just above.
+    // A link must be refused for being a link, not for what it leads to or for leading nowhere:
+    // ELOOP (40) is what Linux gives for opening a link with O_NOFOLLOW. The sparse file is a
+    // single byte over kMaxRecordBytes, so it checks the limit from just above.
     const Case cases[] = {
+        {"a link to nothing", [&] { fs::create_symlink(outside / "absent", counters); },
+         "IO error: Too many levels of symbolic links (os error 40)"},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(counters.c_str(), 0644), 0); }, "IO error: not a regular file"},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", counters); },
          "IO error: Too many levels of symbolic links (os error 40)"},
@@ -102,6 +137,8 @@
         c.plant();
         for (const char* command : {"get_counters", "increment_main"})
             EXPECT_EQ(error_text(call(command, pid() + R"(,"delta":1})")), c.error) << command;
+        // The link to nothing must not have brought its target into being.
+        victims.expect_untouched();
         // Nothing is stuck: the next command runs, and a good file counts again.
         EXPECT_EQ(listed(), std::vector<std::string>{id});
         // What was planted goes before the good bytes are written, as a plain write to the same
@@ -136,26 +173,47 @@
     EXPECT_TRUE(call("list_all_tags").ok);
 }
 
-// The files outside the workspace that planted links point at, with their bytes.
-struct Victims {
-    std::map<fs::path, std::string> files;
-    // Writes the file and remembers its bytes in one step, so the expected content cannot drift
-    // from what was put on disk. Adding a path again replaces both.
-    void add(const fs::path& p, const std::string& bytes) {
-        spit(p, bytes);
-        files[p] = bytes;
-    }
-    void expect_untouched() const {
-        for (const auto& [p, bytes] : files) EXPECT_EQ(slurp(p), bytes) << p;
-    }
-};
+// Each record in turn becomes a link, first to a good copy of itself outside and then to a name out
+// there where nothing stands. A command may refuse the link or put a record of its own in its
+// place, so its answer is not looked at: what counts is that nothing is written or created outside.
+TEST_F(HostileWorkspace, NoWriterReachesOutsideThroughALinkedRecord) {
+    // Makes sure that there is a record to copy in every case.
+    const std::string settings = R"({"settings":{"theme":"frost"}})";
+    ASSERT_TRUE(call("update_workspace_settings", settings).ok);
+    spit(project_dir() / "timer.json",
+         R"({"version":1,"total_seconds":5,"active_session_started_at":null,"sessions":[]})");
+    struct Case { fs::path record; const char* command; std::string args; };
+    const Case cases[] = {
+        {project_dir() / "counters.json", "increment_main", pid() + R"(,"delta":1})"},
+        {project_dir() / "project.json", "touch_project", pid() + "}"},
+        {project_dir() / "timer.json", "start_timer", pid() + "}"},
+        {root() / "workspace.json", "update_workspace_settings", settings},
+    };
+    for (const char* target : {"record.json", "absent.json"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " with a link to " + target);
+            const std::string good = slurp(c.record);
+            spit(outside / "record.json", good);
+            const Victims victims(outside.path());
+            fs::remove(c.record);
+            fs::create_symlink(outside / target, c.record);
+            call(c.command, c.args);
+            victims.expect_untouched();
+            // Whatever stands there now goes first, so that the good bytes are not written
+            // through the link.
+            fs::remove(c.record);
+            spit(c.record, good);
+        }
+    }
+    EXPECT_EQ(listed(), std::vector<std::string>{id});
+}
 
 // Each link sits at a fixed temporary name next to a record. A writer that opened such a name
 // would follow the link and change the victim, so the four commands must succeed and still leave
 // "precious" as it was.
 TEST_F(HostileWorkspace, LinksAtTemporaryNamesAreNeverWrittenThrough) {
-    Victims victims;
-    victims.add(outside / "victim", "precious");
+    spit(outside / "victim", "precious");
+    const Victims victims(outside.path());
     // The names every writer of these records once shared.
     for (const fs::path& link : {project_dir() / "counters.tmp", project_dir() / "project.tmp",
                                  project_dir() / "timer.tmp", root() / "workspace.tmp"})
@@ -172,13 +230,13 @@
 
 TEST_F(HostileWorkspace, AProjectFolderThatIsALinkIsNoProjectToAnyCommand) {
     // A whole project outside the workspace, linked in as projects/evil.
-    Victims victims;
     const fs::path away = outside / "evil";
     // The records outside are true copies of the real project's, so that the link is the only
     // reason for a command to refuse them.
-    victims.add(away / "project.json", slurp(project_dir() / "project.json"));
-    victims.add(away / "counters.json", slurp(project_dir() / "counters.json"));
-    victims.add(away / "timer.json", R"({"version":1,"total_seconds":5,"active_session_started_at":null,"sessions":[]})");
+    spit(away / "project.json", slurp(project_dir() / "project.json"));
+    spit(away / "counters.json", slurp(project_dir() / "counters.json"));
+    spit(away / "timer.json", R"({"version":1,"total_seconds":5,"active_session_started_at":null,"sessions":[]})");
+    const Victims victims(outside.path());
     fs::create_directory_symlink(away, root() / "projects" / "evil");
 
     const std::string evil = R"({"projectId":"evil")";
@@ -217,14 +275,14 @@
 // then project.json. The file is copied outside before it is removed, so the link leads to a
 // record that would read perfectly well if it were followed.
 TEST_F(HostileWorkspace, ARecordThatIsALinkIsNotFollowed) {
-    Victims victims;
-    victims.add(outside / "counters.json", slurp(project_dir() / "counters.json"));
+    spit(outside / "counters.json", slurp(project_dir() / "counters.json"));
+    spit(outside / "project.json", slurp(project_dir() / "project.json"));
+    const Victims victims(outside.path());
     fs::remove(project_dir() / "counters.json");
     fs::create_symlink(outside / "counters.json", project_dir() / "counters.json");
     EXPECT_EQ(error_text(call("increment_main", pid() + R"(,"delta":1})")),
               "IO error: Too many levels of symbolic links (os error 40)");
 
-    victims.add(outside / "project.json", slurp(project_dir() / "project.json"));
     fs::remove(project_dir() / "project.json");
     fs::create_symlink(outside / "project.json", project_dir() / "project.json");
     EXPECT_EQ(error_text(call("get_project", pid() + "}")), "Not found: " + id);
@@ -232,6 +290,40 @@
     // still succeeds.
     EXPECT_TRUE(listed().empty());
     victims.expect_untouched();
+}
+
+// The link stands one level higher than a linked project: the folder of all projects has been moved
+// outside, real project included, and a link left in its place.
+TEST_F(HostileWorkspace, AProjectsFolderThatIsALinkHoldsNoProjects) {
+    fs::rename(root() / "projects", outside / "projects");
+    fs::create_directory_symlink(outside / "projects", root() / "projects");
+    const Victims victims(outside.path());
+    for (const char* command : {"get_project", "delete_project"})
+        EXPECT_EQ(error_text(call(command, pid() + "}")), "Not found: " + id) << command;
+    EXPECT_EQ(error_text(call("increment_main", pid() + R"(,"delta":1})")),
+              "IO error: Too many levels of symbolic links (os error 40)");
+    // There is no place inside the workspace for a new project, so it cannot be made.
+    EXPECT_FALSE(call("create_project", R"({"title":"Mittens"})").ok);
+    // An empty list and an error would both do, as long as the project behind the link is not told.
+    EXPECT_EQ(call("list_projects").json.find(id), std::string::npos);
+    victims.expect_untouched();
+    EXPECT_TRUE(fs::is_symlink(root() / "projects"));
+}
+
+// The same attack on the stash, with a real yarn record behind the link.
+TEST_F(HostileWorkspace, AStashFolderThatIsALinkIsNeitherReadNorWritten) {
+    const std::string yarn = R"({"yarn":{"brand":"Mill","name":"Merino","colorway":"",)"
+                             R"("fiber":"","weight":"","project_ids":[],"notes":"","used_up":false}})";
+    const Answer made = call("create_stash_yarn", yarn);
+    ASSERT_TRUE(made.ok) << made.json;
+    const std::string yarn_id = json::parse(made.json).value().find("id")->as_string();
+    fs::rename(root() / "stash", outside / "stash");
+    fs::create_directory_symlink(outside / "stash", root() / "stash");
+    const Victims victims(outside.path());
+    EXPECT_FALSE(call("create_stash_yarn", yarn).ok);
+    EXPECT_EQ(call("list_stash").json.find(yarn_id), std::string::npos);
+    victims.expect_untouched();
+    EXPECT_TRUE(fs::is_symlink(root() / "stash"));
 }
 
 TEST_F(HostileWorkspace, LeftoverTemporaryFilesAreNoRecords) {
@@ -272,6 +364,19 @@
     EXPECT_EQ(fs::status(counters).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_NE(slurp(counters).find("\"current_row\": 1"), std::string::npos);
+}
+
+// Deleting a project takes away the links in its folder, but nothing of what they lead to.
+TEST_F(HostileWorkspace, DeletingAProjectStopsAtTheLinksInIt) {
+    spit(outside / "album" / "photo", "precious");
+    const Victims victims(outside.path());
+    fs::create_directory_symlink(outside / "album", project_dir() / "album");
+    fs::create_symlink(outside / "album" / "photo", project_dir() / "photo");
+    const Answer deleted = call("delete_project", pid() + "}");
+    EXPECT_TRUE(deleted.ok) << deleted.json;
+    EXPECT_FALSE(fs::exists(project_dir()));
+    EXPECT_TRUE(listed().empty());
+    victims.expect_untouched();
 }
 
 // An id longer than any file name can be is no id of anything there: each
